Many entries in the "-render" flag table simply copy their argument into an override. Each of them states the argument's kind by hand and, separately, which parsed value to store. Nothing ties the two together. If they disagree between numbers or booleans, the code still compiles, and the flag silently stores a default such as 0 instead of what the user typed.

For those flags, including the aspect ratio and shutter angle that may apply to a camera, the way the argument is read should follow from the override being set. Every existing command line must keep giving the same overrides.

The flag table describes a simple flag with two hand-written facts. The first is a `Kind`, which tells the parser how to take the words after the flag. The second is a setter macro, which picks the field of `Value` to copy into the override. `SET` copies `v.d`, `SETF` copies `v.d` narrowed to float, `SETI` copies `v.n`, `SETB` copies `v.b` and `SETT` copies `v.t`.

The two facts have to agree, and only a comment above the macros says so. It lists the right pairs and admits that a mismatched pair would compile and store the field's default. With several dozen entries in this form, that is a poor guard. A new flag is usually made by copying a neighbouring line, and it is easy to change the name and the member but forget one of the other two words.

The compiler stays silent because the override record's `Toverride<T>::set` takes a `T`, and C++ converts freely between double, float, int and bool. Take `-iw 640`. The present entry is `kInt` with `SETI(imageWidth)`, so 640 arrives in `v.n` and is stored. If the entry said `kInt` with `SET(imageWidth)`, the macro would pass `v.d`, which an integer argument leaves at its default of 0. The zero would convert to int, and the render would be given a width of 0 without any message.

The information needed to avoid this already exists in the type of the override member. `imageWidth` is a `Toverride<int>`, `startFrame` a `Toverride<double>`, `blurLength` a `Toverride<float>`, and so on. In the present table the member's type determines the correct kind and the correct macro for each of these entries, so both are repetitions of it. I want the table to name the flag and the member, and to let the type supply the rest.

I therefore put the pairing in one place, a small template `Argument<T>`. For each of the five types it holds the kind and a function `of` that returns the matching field of `Value`. The pairs are the ones the old comment lists: double with `kDouble` and `v.d`, float with `kFloat` and `v.d` narrowed, int with `kInt` and `v.n`, bool with `kBool` and `v.b`, and `std::string` with `kText` and `v.t`. A correct pairing is then written five times, next to each other, and not once per flag.

The function template `stores` takes a pointer to the member as its template argument and builds the `Flag`. A partial specialisation, `Held`, extracts `T` from the pointer's type. For `stores<&Overrides::imageWidth>("-iw")` it finds int, so the kind is `kInt` and the action stores `v.n`. The input `-iw 640` still gives 640, and the entry has no second word left that could be wrong. In the same way `-se 1.5` goes through `kFloat` and stores 1.5 as a float, just as `SETF(startExtension)` does now.

I considered smaller remedies. A check at start-up could compare kinds with setters, but the setters are plain function pointers and say nothing about the field they read. Making `Value` a variant would turn a mismatch into a run-time failure, which is later than necessary. Giving each type its own reader and dropping `Kind` altogether would also work, but it would mean rewriting the argument reader and the hand-written actions as well. Deriving the pair from the member solves the problem where it arises and leaves the parsing alone.

The actions need no captures, because the member pointer is a template argument and not a run-time value. The lambda inside `stores` therefore still converts to the plain function pointer that `Flag` expects, and the helper returns an ordinary `Flag`. This lets its results stand in the same array as braced entries such as `{"-proj", kText, set_project}`. Template arguments declared with `auto` need C++17, and the core's string header already uses a defaulted `operator<=>`, so the program is built as C++20.

`-ar` and `-sa` need a variant of their own. Both store a double, either in the camera in `p.camera` or, when that is null, in the whole render's override, and today each spells this out in a lambda with the same shape. `stores_per_camera` takes both members and chooses between them when the action runs. For `-ar 1.5 -cam top -ar 2`, the first value goes to the whole render's aspect ratio and the second to the camera `top`, exactly as under the present branches. If the two members had different types, the conditional expression would not compile, which is the behaviour I want.

The flags that take no argument and switch an override on, namely `-amt`, `-rep` and `-keepPreImage`, use the `ON` macro with `kNone`. I give them `turns_on`, whose template parameter is declared as a pointer to a `Toverride<bool>` member. Under `ON`, an integer override would quietly accept `true` as 1; with the typed parameter, such an entry is rejected. The macro `NOTHING` stays, since it stores nothing and has no pair that could disagree.

Entries with an action of their own keep their explicit kind. `-cam` creates a camera record from a `kWord`, `-of`, `-pft` and `-eaa` go through named functions, `-l` collects names, and `-n` also runs the IPR check. These do more than copy a value. One consequence is worth stating in the code: a string override handled by `stores` is always read as `kText`, so a flag that wants the word exactly as typed has to be written out like `-cam`.

For the existing flags I have to make sure that the derived kind equals the written one. The risky cases are the floating-point members, because `kDouble` and `kFloat` are easily confused. `startFrame`, `gamma` and `motionBlurByFrame` are doubles in the override record, while the extensions, the blur settings and the four thresholds are floats, and the table agrees with that throughout. The names of the flags and the order of the entries stay as they are, and so does the note that `-im` and `-p` write the same field.

An override of an unsupported type also becomes safer. If somebody adds a `Toverride<long>` and lists it through `stores`, `Argument<long>` has no definition and the build stops at that point. The person then has to decide how such an argument is read and add one specialisation. With the macros, `SETI` would have accepted the member, and values beyond the range of int would have been lost quietly.

A test should fix the behaviour at the level of the command line, since the helpers are internal. One flag of each type is the minimum: `-s 2.5`, `-se 1.5`, `-iw 640`, `-mb on` and `-rd` with a directory that exists, each checked for both the mark and the value. Beyond that I would check `-ar` and `-sa` before and after a `-cam`, and `-keepPreImage` followed directly by the scene, to show that it takes no word. A loop over all the simple flags with a value other than the default would be better still, because storing a default is precisely the failure in question.

@@ -277,16 +277,73 @@
   KovaPutEnv(("KOVA_PROJECT=" + v.t).c_str());
 }
 
-// These macros expand to lambdas without captures, which convert to the plain function pointers of
-// the table. Each setter reads one field of Value, so it must suit the kind beside it: SET with
-// kDouble, SETF with kFloat, SETI with kInt, SETB with kBool, SETT with kText. A mismatched pair
-// would compile and store the field's default.
-#define SET(field) [](Parse &p, const Value &v) { p.ov.field.set(v.d); }
-#define SETF(field) [](Parse &p, const Value &v) { p.ov.field.set(float(v.d)); }
-#define SETI(field) [](Parse &p, const Value &v) { p.ov.field.set(v.n); }
-#define SETB(field) [](Parse &p, const Value &v) { p.ov.field.set(v.b); }
-#define SETT(field) [](Parse &p, const Value &v) { p.ov.field.set(v.t); }
-#define ON(field) [](Parse &p, const Value &) { p.ov.field.set(true); }
+using Overrides = TrenderGlobalsOverrides;
+
+// How an argument of type T is read: its kind, and the field of Value that read() fills for that
+// kind. This is the one place where the two are paired. An override of a type without an entry
+// here does not compile in the table.
+template <typename T>
+struct Argument;
+template <>
+struct Argument<double> {
+  static constexpr Kind kind = kDouble;
+  static double of(const Value &v) { return v.d; }
+};
+template <>
+struct Argument<float> {
+  static constexpr Kind kind = kFloat;
+  static float of(const Value &v) { return float(v.d); }
+};
+template <>
+struct Argument<int> {
+  static constexpr Kind kind = kInt;
+  static int of(const Value &v) { return v.n; }
+};
+template <>
+struct Argument<bool> {
+  static constexpr Kind kind = kBool;
+  static bool of(const Value &v) { return v.b; }
+};
+template <>
+struct Argument<std::string> {
+  static constexpr Kind kind = kText;
+  static const std::string &of(const Value &v) { return v.t; }
+};
+
+// The type held by the override that a member pointer names: int for &Overrides::imageWidth.
+template <typename Member>
+struct Held;
+template <typename T, typename Record>
+struct Held<Toverride<T> Record::*> {
+  using type = T;
+};
+
+// The entry of a flag that stores its argument in one override; the override's type decides how the
+// argument is read. A text is always kText here, so a flag that wants the word as typed is written
+// out, as "-cam" is. The lambdas capture nothing and so convert to the table's function pointers.
+template <auto Field>
+constexpr Flag stores(const char *name) {
+  using T = typename Held<decltype(Field)>::type;
+  return {name, Argument<T>::kind, [](Parse &p, const Value &v) { (p.ov.*Field).set(Argument<T>::of(v)); }};
+}
+
+// The same for a flag that goes to the camera named last, if there is one. Position matters: in
+// "-ar 1.5 -cam top -ar 2" the first value is for the whole render and the second for top alone.
+template <auto OfCamera, auto OfRender>
+constexpr Flag stores_per_camera(const char *name) {
+  using T = typename Held<decltype(OfRender)>::type;
+  return {name, Argument<T>::kind, [](Parse &p, const Value &v) {
+            auto &field = p.camera ? p.camera->*OfCamera : p.ov.*OfRender;
+            field.set(Argument<T>::of(v));
+          }};
+}
+
+// The entry of a flag that takes no argument and switches an override on.
+template <Toverride<bool> Overrides::*Field>
+constexpr Flag turns_on(const char *name) {
+  return {name, kNone, [](Parse &p, const Value &) { (p.ov.*Field).set(true); }};
+}
+
 // For flags that are accepted but change nothing; without an entry they would end the parse as
 // unknown.
 #define NOTHING [](Parse &, const Value &) {}
@@ -295,59 +352,43 @@
 // does not matter. "-im" and "-p" write the same field, and the later one on the command line
 // wins.
 const Flag kFlags[] = {
-    {"-s", kDouble, SET(startFrame)},
-    {"-e", kDouble, SET(endFrame)},
-    {"-b", kDouble, SET(byFrame)},
-    {"-se", kFloat, SETF(startExtension)},
-    {"-be", kFloat, SETF(byExtension)},
-    {"-pad", kInt, SETI(extensionPadding)},
+    stores<&Overrides::startFrame>("-s"),
+    stores<&Overrides::endFrame>("-e"),
+    stores<&Overrides::byFrame>("-b"),
+    stores<&Overrides::startExtension>("-se"),
+    stores<&Overrides::byExtension>("-be"),
+    stores<&Overrides::extensionPadding>("-pad"),
     {"-proj", kText, set_project},
-    {"-rd", kText, SETT(renderDirectory)},
-    {"-im", kText, SETT(image)},
-    {"-p", kText, SETT(image)},
-    {"-me", kBool, SETB(kovaExtension)},
-    {"-mf", kBool, SETB(kovaFormat)},
+    stores<&Overrides::renderDirectory>("-rd"),
+    stores<&Overrides::image>("-im"),
+    stores<&Overrides::image>("-p"),
+    stores<&Overrides::kovaExtension>("-me"),
+    stores<&Overrides::kovaFormat>("-mf"),
     {"-cam", kWord, [](Parse &p, const Value &v) { p.camera = p.ov.addCamera(v.t); }},
-    {"-g", kDouble, SET(gamma)},
-    {"-ifg", kBool, SETB(ignoreFilmGate)},
-    {"-ih", kInt, SETI(imageHeight)},
-    {"-iw", kInt, SETI(imageWidth)},
-    {"-ard", kDouble, SET(deviceAspectRatio)},
-    {"-ar", kDouble,
-     [](Parse &p, const Value &v) {
-       // Position matters: in "-ar 1.5 -cam top -ar 2" the first value is for the whole render and
-       // the second for top alone. After a "-cam" the flag applies to that camera until another is
-       // named.
-       if (p.camera)
-         p.camera->aspectRatio.set(v.d);
-       else
-         p.ov.aspectRatio.set(v.d);
-     }},
-    {"-mm", kInt, SETI(maximumMemory)},
-    {"-mb", kBool, SETB(motionBlur)},
-    {"-mbf", kDouble, SET(motionBlurByFrame)},
-    {"-sa", kDouble,
-     [](Parse &p, const Value &v) {
-       // Follows the same rule as "-ar": it goes to the camera named last, if there is one.
-       if (p.camera)
-         p.camera->shutterAngle.set(v.d);
-       else
-         p.ov.shutterAngle.set(v.d);
-     }},
-    {"-mb2d", kBool, SETB(motionBlur2D)},
-    {"-bll", kFloat, SETF(blurLength)},
-    {"-bls", kFloat, SETF(blurSharpness)},
-    {"-smv", kInt, SETI(smoothValue)},
-    {"-smc", kBool, SETB(smoothColor)},
-    {"-kmv", kBool, SETB(keepMotionVector)},
-    {"-uf", kBool, SETB(useFileCache)},
-    {"-oi", kBool, SETB(optimizeInstances)},
-    {"-rut", kBool, SETB(reuseTessellations)},
-    {"-udb", kBool, SETB(useDisplacementBbox)},
-    {"-edm", kBool, SETB(enableDepthMaps)},
-    {"-ert", kBool, SETB(enableRayTrace)},
-    {"-rfl", kInt, SETI(reflections)},
-    {"-rfr", kInt, SETI(refractions)},
+    stores<&Overrides::gamma>("-g"),
+    stores<&Overrides::ignoreFilmGate>("-ifg"),
+    stores<&Overrides::imageHeight>("-ih"),
+    stores<&Overrides::imageWidth>("-iw"),
+    stores<&Overrides::deviceAspectRatio>("-ard"),
+    stores_per_camera<&TcameraOverride::aspectRatio, &Overrides::aspectRatio>("-ar"),
+    stores<&Overrides::maximumMemory>("-mm"),
+    stores<&Overrides::motionBlur>("-mb"),
+    stores<&Overrides::motionBlurByFrame>("-mbf"),
+    stores_per_camera<&TcameraOverride::shutterAngle, &Overrides::shutterAngle>("-sa"),
+    stores<&Overrides::motionBlur2D>("-mb2d"),
+    stores<&Overrides::blurLength>("-bll"),
+    stores<&Overrides::blurSharpness>("-bls"),
+    stores<&Overrides::smoothValue>("-smv"),
+    stores<&Overrides::smoothColor>("-smc"),
+    stores<&Overrides::keepMotionVector>("-kmv"),
+    stores<&Overrides::useFileCache>("-uf"),
+    stores<&Overrides::optimizeInstances>("-oi"),
+    stores<&Overrides::reuseTessellations>("-rut"),
+    stores<&Overrides::useDisplacementBbox>("-udb"),
+    stores<&Overrides::enableDepthMaps>("-edm"),
+    stores<&Overrides::enableRayTrace>("-ert"),
+    stores<&Overrides::reflections>("-rfl"),
+    stores<&Overrides::refractions>("-rfr"),
     {"-rl", kBoolOrNames,
      [](Parse &p, const Value &v) {
        set_separately(p.ov.renderLayers, p.ov.renderLayersByName, p.ov.renderLayerNames, v);
@@ -356,25 +397,25 @@
      [](Parse &p, const Value &v) {
        set_separately(p.ov.renderPasses, p.ov.renderPassesByName, p.ov.renderPassNames, v);
      }},
-    {"-rs", kBool, SETB(renderSubdirs)},
-    {"-sl", kInt, SETI(shadowLevel)},
+    stores<&Overrides::renderSubdirs>("-rs"),
+    stores<&Overrides::shadowLevel>("-sl"),
     {"-eaa", kText, set_quality},
-    {"-ufil", kBool, SETB(useFilter)},
+    stores<&Overrides::useFilter>("-ufil"),
     {"-pft", kText, set_filter},
-    {"-ss", kInt, SETI(shadingSamples)},
-    {"-mss", kInt, SETI(maxShadingSamples)},
-    {"-mvs", kInt, SETI(visibilitySamples)},
-    {"-mvm", kInt, SETI(maxVisibilitySamples)},
-    {"-vs", kInt, SETI(volumeSamples)},
-    {"-pss", kInt, SETI(particleSamples)},
-    {"-rct", kFloat, SETF(redThreshold)},
-    {"-gct", kFloat, SETF(greenThreshold)},
-    {"-bct", kFloat, SETF(blueThreshold)},
-    {"-cct", kFloat, SETF(coverageThreshold)},
+    stores<&Overrides::shadingSamples>("-ss"),
+    stores<&Overrides::maxShadingSamples>("-mss"),
+    stores<&Overrides::visibilitySamples>("-mvs"),
+    stores<&Overrides::maxVisibilitySamples>("-mvm"),
+    stores<&Overrides::volumeSamples>("-vs"),
+    stores<&Overrides::particleSamples>("-pss"),
+    stores<&Overrides::redThreshold>("-rct"),
+    stores<&Overrides::greenThreshold>("-gct"),
+    stores<&Overrides::blueThreshold>("-bct"),
+    stores<&Overrides::coverageThreshold>("-cct"),
     {"-of", kText, set_format},
-    {"-sp", kBool, SETB(shadowPass)},
-    {"-amt", kNone, ON(abortOnMissingTexture)},
-    {"-rep", kNone, ON(dontReplaceRendering)},
+    stores<&Overrides::shadowPass>("-sp"),
+    turns_on<&Overrides::abortOnMissingTexture>("-amt"),
+    turns_on<&Overrides::dontReplaceRendering>("-rep"),
     {"-verbose", kBool, [](Parse &p, const Value &v) { p.ov.verbose = v.b; }},
     {"-ipr", kNone,
      [](Parse &p, const Value &) {
@@ -382,12 +423,12 @@
        p.ov.iprFile.set(true);
        check_ipr(p);
      }},
-    {"-x", kInt, SETI(xResolution)},
-    {"-y", kInt, SETI(yResolution)},
-    {"-xl", kInt, SETI(xLeft)},
-    {"-xr", kInt, SETI(xRight)},
-    {"-yl", kInt, SETI(yLow)},
-    {"-yh", kInt, SETI(yHigh)},
+    stores<&Overrides::xResolution>("-x"),
+    stores<&Overrides::yResolution>("-y"),
+    stores<&Overrides::xLeft>("-xl"),
+    stores<&Overrides::xRight>("-xr"),
+    stores<&Overrides::yLow>("-yl"),
+    stores<&Overrides::yHigh>("-yh"),
     {"-l", kNames,
      [](Parse &p, const Value &v) {
        // Appended, so several "-l" flags add up.
@@ -399,15 +440,15 @@
        p.ov.numberOfProcessorsGiven = true;
        check_ipr(p);
      }},
-    {"-tw", kInt, SETI(tileWidth)},
-    {"-th", kInt, SETI(tileHeight)},
+    stores<&Overrides::tileWidth>("-tw"),
+    stores<&Overrides::tileHeight>("-th"),
     {"-cont", kNone, [](Parse &p, const Value &) { p.app.fContinueOnRenderErrors = true; }},
-    {"-keepPreImage", kNone, ON(keepPreImage)},
-    {"-strokeRender", kBool, SETB(strokeRender)},
-    {"-onlyStroke", kBool, SETB(onlyStroke)},
-    {"-strokeFile", kText, SETT(strokeFile)},
-    {"-fs", kBool, SETB(fs)},
-    {"-kd", kBool, SETB(kd)},
+    turns_on<&Overrides::keepPreImage>("-keepPreImage"),
+    stores<&Overrides::strokeRender>("-strokeRender"),
+    stores<&Overrides::onlyStroke>("-onlyStroke"),
+    stores<&Overrides::strokeFile>("-strokeFile"),
+    stores<&Overrides::fs>("-fs"),
+    stores<&Overrides::kd>("-kd"),
     {"-at", kNone, NOTHING},
     {"-km", kNone, NOTHING},
     {"-pg", kNone, NOTHING},
